The benchmarks pick their boards with two separately written searches over the regular records, one for the most vehicles and one for the slowest solve. They differ in starting value, index base and comparison, so a reader must check each one separately. State the selection rule once and let both choices follow it, with the same levels chosen as today, so that the benchmark figures stay comparable.

Both pieces of code answer the same question: which regular record scores highest, as a one-based level number. `heaviest` keeps a zero-based `best` that starts at -1, reads the vehicle count of the current winner back out of `pack` on each comparison, and adds one on return. `BM_HintOnTheHardestBoard` keeps a one-based `hardest` plus the running maximum `worst`, which starts at -1.0. The loop bound, the strict comparison and the `static_cast<size_t>(i)` indexing are written twice, and the bookkeeping around them differs for no reason that belongs to either measurement.

I move the search into one function, `highestScoring`, which takes the pack and a scoring callback and returns the level number. What remains at each site is the score itself: the vehicle count in `heaviest`, and the solve time in milliseconds in the hint benchmark. Merging only the bodies of the two frame benchmarks would save a few lines, but it would leave the index handling duplicated, and that is the part that is easy to get wrong. The function receives the pack instead of loading it, because the hint benchmark probably still needs its own `pack` and `t` after the survey. I take the pack as `const auto&`, so the function does not depend on the exact type that `loadLevelPack` returns. The board header already defaults a comparison operator, which is C++20, so that form is available.

The filter in `heaviest` needs a way to reject a record. A score of -1.0 does this: the running best starts at -1.0 and the comparison is strict, so a score of -1.0 can never win. An accepted record with no vehicles scores 0.0 and can still be chosen, as it can today when `best` is negative. If `keep` accepts nothing, the result is 0, which is what `best + 1` gives now. Ties go to the earlier record in both versions. The one theoretical difference is that `hardest` falls back to 1 when no record is surveyed, whereas the shared search gives 0. That needs `kRegularLevelCount` to be zero, which is probably never the case for a shipped pack.

Take four records with 12, 20, 15 and 15 vehicles, where `keep` rejects the second. The present loop sets `best` to 0, skips index 1, moves to 2 and stays there, so it returns 3. With scores the sequence is 12, -1, 15, 15, and the result is again 3. For solve times of 4.0, 9.5 and 9.5 ms, both versions choose level 2.

The clock still has to surround only `pj::solve`, so building the board stays before `t0` inside the callback, and the indirect call falls outside the measured span. Solve times vary between runs, so a test should pin the search with fixed scores: a tie, a rejected record that would otherwise win, and a set in which every record is rejected.

@@ -31,19 +31,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The one-based level number of the regular record with the highest score, the earliest on a tie.
+// A score of -1 leaves a record out; the result is 0 when every record is left out.
+int highestScoring(const auto& pack, const std::function<double(const LevelData&)>& score) {
+    int level = 0;
+    double best = -1.0;
+    for (int i = 0; i < kRegularLevelCount; ++i) {
+        const double s = score(pack[static_cast<size_t>(i)]);
+        if (s > best) {
+            best = s;
+            level = i + 1;
+        }
+    }
+    return level;
+}
+
 // The regular record with the most vehicles among those `keep` accepts.
 int heaviest(const std::function<bool(const LevelData&, const Templates&)>& keep) {
     const auto pack = loadLevelPack(Resources::path("parkingjam/levels.json"));
     const Templates t = loadTemplates(Resources::path("parkingjam/templates.json"));
-    int best = -1;
-    for (int i = 0; i < kRegularLevelCount; ++i) {
-        const auto& a = pack[static_cast<size_t>(i)];
-        if (!keep(a, t)) continue;
-        if (best < 0 ||
-            a.vehiclePrefabIndexArr.size() > pack[static_cast<size_t>(best)].vehiclePrefabIndexArr.size())
-            best = i;
-    }
-    return best + 1;
+    return highestScoring(pack, [&](const LevelData& d) {
+        return keep(d, t) ? static_cast<double>(d.vehiclePrefabIndexArr.size()) : -1.0;
+    });
 }
 
 // Wipes the engine and session state, opens the given level and runs it until it is ready to be
@@ -115,21 +124,12 @@
 void BM_HintOnTheHardestBoard(benchmark::State& state) {
     const auto pack = loadLevelPack(Resources::path("parkingjam/levels.json"));
     const Templates t = loadTemplates(Resources::path("parkingjam/templates.json"));
-    int hardest = 1;
-    // Starts below any possible duration, so the first record is always taken as the slowest so
-    // far.
-    double worst = -1.0;
-    for (int i = 0; i < kRegularLevelCount; ++i) {
-        const pj::Board b = pj::boardFromLevel(pack[static_cast<size_t>(i)], t);
+    const int hardest = highestScoring(pack, [&](const LevelData& d) {
+        const pj::Board b = pj::boardFromLevel(d, t);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pj::solve(b, pj::Goal::AllOut));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst) {
-            worst = ms;
-            hardest = i + 1;
-        }
-    }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    });
     // The board is opened only after the survey, so neither the survey nor the scene set-up falls
     // inside the timed loop.
     openBoard(state, hardest);
